When an archive cannot be read, the message often leaves out what the user needs. A read that the file-system service failed partway through an entry is reported in libzip's words, although opening the archive already gives the service's own. An encrypted entry, or one packed with a method other than store or deflate, is not identified as such, and size and entry count mismatches come without the numbers. Please make these failures state the cause and the figures involved. The existing message openings should stay, as should which archives are accepted or refused.

The failures thrown here are the only explanation a user gets for an archive that does not open or unpack. Several of them know more than they say. The constructor compares two readings of the same archive, the central directory parsed by this program and libzip's own view. When they disagree, it reports "inconsistent entry count" or "inconsistent sizes of entry", followed by at most the entry name. The numbers that disagree are in local variables at that moment and are dropped.

The second gap is in `read()`. `open()` prefers `file->serviceFailure()` over libzip's error text, because libzip reads through `ArchiveFile` and the service knows the real reason for a failed access. `read()` goes through the same file but uses `zip_strerror(archive)` and `zip_file_strerror(data.get())` unconditionally. A disk error while an entry is being inflated is therefore described less precisely than the same error while the archive is being opened.

The third gap concerns entries that libzip refuses to open at all. The entry carries its `flags` and `method`, so the program knows whether the entry is encrypted or uses something other than store or deflate. The message repeats only libzip's general text after "corrupt entry", which suggests damage where the archive may be perfectly sound. Naming the encryption or the method number lets the user tell those cases apart.

I could replace the "corrupt entry" opening with a different sentence for encrypted entries or for service failures. I decide against that, because scripts and tests may match on the openings, and because `open()` itself keeps "corrupt ZIP archive: " in front of a service failure. So each existing opening stays, and the extra information follows it. The one text that is substituted rather than extended is libzip's wording when the service failed, which is exactly the rule `open()` applies today.

That rule moves into a small function, `causeOf`, which takes the archive file and libzip's words and returns the service's words when there are any. `open()` calls it with `zip_error_strerror(&error)` and gets the same result as before. In `read()`, the remark about encryption or method is joined to libzip's words before they are passed in. If the service failed, both are dropped together, so a disk error on an encrypted entry is not blamed on the encryption.

For the position in the entry, I count the bytes already handed to `sink` and add them to the message beside the declared `entry.size`. Take an entry declared as 200000 bytes whose third `zip_fread` fails after two full pieces of 65536 bytes. Today the message ends with libzip's text for the failure. With the change it ends with the cause followed by "(after 131072 of 200000 bytes)". A failure on the first call gives "(after 0 of 200000 bytes)". The first number can exceed the second when an entry inflates to more than it declares, and that is useful to see, so I do not clamp it.

For the constructor, suppose the central directory gives an entry size 10 and compressed size 7, while libzip reports 12 and 7. Today the message stops after the entry name. Afterwards it goes on with "size 10, compressed 7 in the central directory, size 12, compressed 7 as libzip reads it". The check also fires when libzip does not mark a size as valid in `stat.valid`. In that case the field's value means nothing, so the text says "unknown" instead of printing it. The entry count message gains both counts in the same way, and neither condition changes.

The encryption test already exists in `inflatesAlike()` as the mask 0x41 with a comment on its two bits. The new remark needs the same test, and two copies of that mask could drift apart. I give it one home, `isEncrypted`, and let `inflatesAlike()` call it. Its answer is the same for every flag value, which matters because the unpacking code uses it to decide whether to inflate raw bytes itself. The `zip_stat_index` failure keeps libzip's text, since that call probably answers from what libzip already holds and asks nothing of the service.

One assumption deserves a check: `serviceFailure()` has to describe libzip's last request and be empty when that request succeeded. `ArchiveFile` documents it that way, and `open()` depends on it too. In `read()` the text is taken before the `zip_file_t` is closed, so closing cannot disturb it. A checksum error after successful reads should then still carry libzip's own words, with the byte counts after them.

Tests should pin down the additions rather than libzip's phrasing. A service that fails a read in the middle of an entry should yield its own text and the byte counts. An encrypted entry should give "(the entry is encrypted)", and an entry with an unsupported method 99 should give "(compression method 99)". A deflated entry with a wrong checksum should mention neither. The mismatch messages are harder to provoke, because they need an archive that the two parsers read differently, so I would cover them only if such a file can be made by hand.

@@ -12,6 +12,39 @@
 namespace {
 
 constexpr std::size_t kPiece = std::size_t{64} * 1024;
+
+// Why libzip failed: the service's words when it failed libzip's last
+// request, as libzip then knows only the consequence, else zipWords.
+std::string causeOf(const ArchiveFile& file, const std::string& zipWords) {
+    return file.serviceFailure().empty() ? zipWords : file.serviceFailure();
+}
+
+bool isEncrypted(const ZipEntry& entry) {
+    // Bit 0: encrypted; bit 6: strongly encrypted.
+    return (entry.flags & 0x41) != 0;
+}
+
+// What the central directory tells of an entry that libzip may refuse to
+// open for it, to follow libzip's words; empty for a plain entry.
+std::string obstacleOf(const ZipEntry& entry) {
+    if (isEncrypted(entry)) return " (the entry is encrypted)";
+    if (entry.method != ZIP_CM_STORE && entry.method != ZIP_CM_DEFLATE)
+        return " (compression method " + std::to_string(entry.method) + ")";
+    return {};
+}
+
+// An entry's sizes in words, as the central directory and as libzip give
+// them; libzip may not know one.
+std::string sizesOf(const ZipEntry& entry) {
+    return "size " + std::to_string(entry.size) + ", compressed " + std::to_string(entry.compressedSize);
+}
+
+std::string sizesOf(const zip_stat_t& stat) {
+    const auto known = [&](zip_uint64_t field, zip_uint64_t value) {
+        return (stat.valid & field) != 0 ? std::to_string(value) : std::string("unknown");
+    };
+    return "size " + known(ZIP_STAT_SIZE, stat.size) + ", compressed " + known(ZIP_STAT_COMP_SIZE, stat.comp_size);
+}
 
 }  // namespace
 
@@ -28,7 +61,9 @@
     zip_t* const zip = opened.get();
     const zip_int64_t count = zip_get_num_entries(zip, 0);
     if (count < 0 || static_cast<std::uint64_t>(count) != directory.entries.size())
-        throw Failure(subject, "corrupt ZIP archive: inconsistent entry count");
+        throw Failure(subject, "corrupt ZIP archive: inconsistent entry count: " +
+                                   std::to_string(directory.entries.size()) + " in the central directory, " +
+                                   std::to_string(count) + " as libzip reads it");
     // Sizes as libzip reads them, so that the limits hold for what it inflates.
     for (const ZipEntry& entry : directory.entries) {
         zip_stat_t stat;
@@ -36,7 +71,9 @@
             throw Failure(subject, "corrupt ZIP archive: " + std::string(zip_strerror(zip)));
         if ((stat.valid & ZIP_STAT_SIZE) == 0 || stat.size != entry.size || (stat.valid & ZIP_STAT_COMP_SIZE) == 0 ||
             stat.comp_size != entry.compressedSize) {
-            throw Failure(subject, "corrupt ZIP archive: inconsistent sizes of entry " + quoteName(entry.name));
+            throw Failure(subject, "corrupt ZIP archive: inconsistent sizes of entry " + quoteName(entry.name) + ": " +
+                                       sizesOf(entry) + " in the central directory, " + sizesOf(stat) +
+                                       " as libzip reads it");
         }
         checksummed.push_back((stat.valid & ZIP_STAT_CRC) != 0 && stat.crc == entry.crc32);
     }
@@ -51,7 +88,7 @@
     zip_error_t error;
     zip_error_init(&error);
     zip_t* opened = file->openArchive(flags, &error);
-    const std::string cause = file->serviceFailure().empty() ? zip_error_strerror(&error) : file->serviceFailure();
+    const std::string cause = causeOf(*file, zip_error_strerror(&error));
     zip_error_fini(&error);
     if (opened == nullptr) throw Failure(subject, "corrupt ZIP archive: " + cause);
     return opened;
@@ -64,19 +101,23 @@
         return Failure(subject, "corrupt entry " + quoteName(entry.name) + ": " + what);
     };
     std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> data(zip_fopen_index(archive, entry.index, 0), &zip_fclose);
-    if (!data) throw corrupt(zip_strerror(archive));
+    if (!data) throw corrupt(causeOf(*file, zip_strerror(archive) + obstacleOf(entry)));
     std::vector<char> buffer(kPiece);
+    std::uint64_t passed = 0;  // bytes given to sink so far
     for (;;) {
         const zip_int64_t got = zip_fread(data.get(), buffer.data(), buffer.size());
-        if (got < 0) throw corrupt(zip_file_strerror(data.get()));
+        if (got < 0) {
+            throw corrupt(causeOf(*file, zip_file_strerror(data.get())) + " (after " + std::to_string(passed) +
+                          " of " + std::to_string(entry.size) + " bytes)");
+        }
         if (got == 0) return;
         sink(buffer.data(), static_cast<std::size_t>(got));
+        passed += static_cast<std::uint64_t>(got);
     }
 }
 
 bool ZipReader::inflatesAlike(const ZipEntry& entry) const {
-    // Bit 0: encrypted; bit 6: strongly encrypted.
-    const bool plain = (entry.flags & 0x41) == 0;
+    const bool plain = !isEncrypted(entry);
     const bool stored = entry.method == ZIP_CM_STORE && entry.size == entry.compressedSize;
     return plain && (stored || entry.method == ZIP_CM_DEFLATE) && checksummed[entry.index];
 }
